The offer-to-first-frame benchmark gives each phase only as time since the offer, so when the device is slower than the aiortc baseline, nobody can read from the counters which phase costs the extra time. A failed run is worse: it says "no first frame" however far the session got. Show for each phase a peer reports how long that phase itself took, how much the device loses to the baseline in each one, and whether the 1.5 goal is met. A failed run should say which run it was and which phases never came.

The benchmark exists to hold the device to a goal relative to aiortc, but what it prints answers only whether the total is good. Each phase value is the distance from the offer record, so a slow ICE phase also raises the values of DTLS, first RTP and first frame. Someone looking at a high ratio has to subtract neighbouring counters by hand on both sides and then compare the results.

Hand subtraction is also not sound, because every counter is a median taken on its own over the kRuns runs, and kRuns is 3. The median ICE time and the median DTLS time may come from different runs. Suppose ICE is reached at 100, 200 and 300 ms and DTLS at 400, 260 and 340 ms. The present counters are 200 and 340, which suggests a DTLS phase of 140 ms. The actual DTLS durations are 300, 60 and 40 ms, and their median is 60.

So the durations have to be computed inside each run, before any median is taken. A small function, steps_of, turns one run's Phases into the time since the preceding phase, and measure collects those values next to the cumulative ones. In the example the ice counter stays at 200, the dtls counter stays at 340, and the new dtls step counter reads 60. I keep the existing counter names and values, since they are what a reader compares between runs of the benchmark today.

Chromium needs care here, because it shows only the connection and the first decoded frame. The present code fills the other phases with -1, and measure hides a phase whose median is below zero. steps_of skips such phases and measures from the last phase that has a time. If Chromium is connected at 500 ms and its stats show a frame at 1400 ms, the steps are 500 for dtls and 900 for frame, without any invented values for ICE or RTP.

A step can in principle be negative, if the peer writes two records in an order other than the one the enum assumes. I do not clamp it, because a zero would hide the fact and the steps would no longer add up to the total. That means the decision to show a step must not depend on its own sign. It depends on the cumulative median being at least zero, which is the test already used for the existing counters.

The comparison with the baseline then follows from the step counters. For each phase, the device's median step minus aiortc's median step becomes a "lost" counter, which goes below zero where the device is faster. The benchmark label says whether the ratio is within the goal and names the phase with the largest loss, if there is a loss at all. The number 1.5 stands only in the header comment today, so it becomes a constant that the label is computed from.

I considered making a missed goal an error through SkipWithError. That would discard the figures exactly when they are wanted, and it would turn a measurement into a pass or fail check, which nobody asks for. A label states the verdict and leaves the counters in place. It is only set where the ratio is computed today, so the Chromium variant, which is there for information, gets no verdict.

Failures are the second half of the problem. aiortc_phases returns at the first missing record, and ours does not even call it when device_run fails, because of the short-circuit in "ok &&". Whatever was reached is lost, and measure can only say "no first frame". That text is even wrong when the frame was decoded but, say, the rtp record is absent.

I want the Phases array itself to carry what is known about a failed run. That needs two different negative values: kMissing for a phase that should have come and did not, and kNotShown for one that this peer never reports. With the single -1 used now, a failed Chromium run would complain about an ICE record that Chromium never gives. Both values stay below zero, so the existing filter keeps working.

The records also have to survive an early failure. device_run hands the peer to the caller only at the end, so when the listen gives no usable handle, the peer is destroyed together with everything it recorded. Storing it in kept as soon as it is made solves that. The engine object still ends inside the lambda, before the caller can release the peer, so the pump thread in Device never loses the child it reads from. kept remains null only if the namespace cannot be entered, and both callers have to check for that.

There is one trap in reading phases from a failed run. has_first_frame accepts only a 640x360 frame, while aiortc_phases takes the first frame record of any size. In a successful run with this fixture the two probably agree. In a run that timed out because only frames of another size arrived, the frame phase would count as reached and the error would contradict itself. Both therefore use one lookup, first_frame, which also matches the header's definition of the measurement.

With that in place, a second device run that stops after ICE gives "device run 2 of 3: without dtls, rtp, frame", where the present code gives "device: no first frame". One odd case remains: the wait expires, and the last record arrives just before the phases are read. Nothing is missing then, but the run still fails because ok is false, so the text says that the first frame came too late. I keep ok in the result so that the 30 second limit means the same as before.

When the baseline's answerer never becomes ready, aiortc_baseline returns before it reads any phases. measure fills the array with kMissing before each run, so that case lists all five phases as absent instead of reading zeros from a value-initialised array. The transcript that the baseline writes to stderr on a timeout is still useful and stays as it is.

A check of this should pin down the arithmetic more than the network. The steps of one run must add up to its frame time, phases below zero must come through steps_of unchanged, and the three-run example must give 60 and not 140. For failures, a run with only some records should name exactly the absent phases, and a Chromium run should not name answer, ice or rtp. The full benchmark needs root and the namespace topology, so those figures still have to be looked at on a machine that has both.

@@ -8,7 +8,9 @@
 // starts feeding the 360p fixture at 25 fps once listen returns the session.
 // Baseline in the same run and on the same link: aiortc answering aiortc
 // (bench/aiortc_answerer.py in host a sending the same fixture). Goal: the
-// device's total at most 1.5 times the baseline's. Headless Chromium's
+// device's total at most 1.5 times the baseline's. Each phase is also given as
+// the step since the phase before it, with what the device loses in that step
+// to the baseline, so that a missed goal names its phase. Headless Chromium's
 // figure is given for information (its first decoded frame is seen through
 // getStats() once a second, so it is coarse). Needs root; skipped otherwise.
 #include "rtc/session/browser_peer.h"
@@ -39,6 +41,11 @@
 enum { kAnswer, kIce, kDtls, kRtp, kFrame, kPhases };
 using Phases = std::array<double, kPhases>;
 constexpr std::array<const char*, kPhases> kNames = {"answer", "ice", "dtls", "rtp", "frame"};
+// In place of a time: the phase did not come, or the peer never tells it.
+constexpr double kMissing = -1;
+constexpr double kNotShown = -2;
+// The device's total against the baseline's, at most.
+constexpr double kGoal = 1.5;
 
 double t_of(const std::string& line)
 {
@@ -56,34 +63,44 @@
     return "";
 }
 
-bool has_first_frame(SignalingChild& peer)
+// The first record of a decoded 640x360 frame, or "".
+std::string first_frame(SignalingChild& peer)
 {
     for (const std::string& e : peer.find_all("frame")) {
         const Json f(e);
         if (f.num("w") == 640 && f.num("h") == 360) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The phases from aiortc's records; false when one is missing.
+            return e;
+        }
+    }
+    return "";
+}
+
+bool has_first_frame(SignalingChild& peer)
+{
+    return !first_frame(peer).empty();
+}
+
+// The phases from aiortc's records, kMissing for each without one; false when
+// any is missing.
 bool aiortc_phases(SignalingChild& peer, Phases& out)
 {
+    out.fill(kMissing);
     const std::string offer = first_of(peer, "signal");
     const std::array<std::string, kPhases> at = {first_of(peer, "phase", "answer"),
                                                  first_of(peer, "phase", "ice"), first_of(peer, "connected"),
-                                                 first_of(peer, "phase", "rtp"), first_of(peer, "frame")};
+                                                 first_of(peer, "phase", "rtp"), first_frame(peer)};
     if (offer.empty()) {
         return false;
     }
+    bool whole = true;
     for (int i = 0; i < kPhases; ++i) {
         if (at[i].empty()) {
-            return false;
+            whole = false;
+            continue;
         }
         out[i] = (t_of(at[i]) - t_of(offer)) * 1000;
     }
-    return true;
+    return whole;
 }
 
 void forward(SignalingChild& to, const std::string& msg)
@@ -109,7 +126,9 @@
 };
 
 // The device in host a offered to by `peer` (made in host b by make_peer);
-// done(peer) tells when the first frame was decoded.
+// done(peer) tells when the first frame was decoded. kept gets the peer, so
+// that its records can be read after a failed run too (null only when host a
+// could not be entered).
 template <class MakePeer, class Done>
 bool device_run(const p2ptest::Topology& topo, const rtctest::Fixture360& fx, MakePeer make_peer, Done done,
                 std::unique_ptr<SignalingChild>& kept)
@@ -117,7 +136,8 @@
     bool ok = false;
     topo.run_in('a', [&] {
         Joined listener;
-        std::unique_ptr<SignalingChild> peer = make_peer();
+        kept = make_peer(); // its records outlive the engine
+        SignalingChild* const peer = kept.get();
         rtctest::Device dev(*peer);
         if (!dev.ok()) {
             return;
@@ -133,7 +153,6 @@
             ok = ravu_test::wait_until([&] { return done(*peer); }, kLimit, std::chrono::milliseconds(2));
             ravu_p2p_rtc_close(handle, 0);
         }
-        kept = std::move(peer); // its records outlive the engine
     });
     return ok;
 }
@@ -143,7 +162,7 @@
     std::unique_ptr<SignalingChild> peer;
     const bool ok = device_run(
         topo, fx, [&] { return std::make_unique<rtctest::AiortcPeer>(topo.ns('b')); }, has_first_frame, peer);
-    return ok && aiortc_phases(*peer, out);
+    return peer != nullptr && aiortc_phases(*peer, out) && ok;
 }
 
 bool aiortc_baseline(const p2ptest::Topology& topo, const rtctest::Fixture360& fx, Phases& out)
@@ -169,7 +188,7 @@
     if (!ok) {
         std::cerr << "offerer:\n" << offerer.transcript() << "answerer:\n" << answerer.transcript();
     }
-    return ok && aiortc_phases(offerer, out);
+    return aiortc_phases(offerer, out) && ok;
 }
 
 // Chromium: the connection (ICE and DTLS) and the first stats showing a
@@ -177,9 +196,13 @@
 bool chromium(const p2ptest::Topology& topo, const rtctest::Fixture360& fx, Phases& out)
 {
     auto decoded = [](SignalingChild& peer) { return rtctest::chromium_video(peer, "framesDecoded") > 0; };
+    out.fill(kNotShown); // but for the two phases Chromium shows
+    out[kDtls] = kMissing;
+    out[kFrame] = kMissing;
     std::unique_ptr<SignalingChild> peer;
-    if (!device_run(
-            topo, fx, [&] { return std::make_unique<rtctest::ChromiumPeer>(topo.ns('b')); }, decoded, peer)) {
+    const bool ok = device_run(
+        topo, fx, [&] { return std::make_unique<rtctest::ChromiumPeer>(topo.ns('b')); }, decoded, peer);
+    if (peer == nullptr) {
         return false;
     }
     const std::string offer = first_of(*peer, "signal");
@@ -192,13 +215,16 @@
             frame = s;
         }
     }
-    if (offer.empty() || connected.empty() || frame.empty()) {
+    if (offer.empty()) {
         return false;
     }
-    out.fill(-1); // phases Chromium does not show
-    out[kDtls] = (t_of(connected) - t_of(offer)) * 1000;
-    out[kFrame] = (t_of(frame) - t_of(offer)) * 1000;
-    return true;
+    if (!connected.empty()) {
+        out[kDtls] = (t_of(connected) - t_of(offer)) * 1000;
+    }
+    if (!frame.empty()) {
+        out[kFrame] = (t_of(frame) - t_of(offer)) * 1000;
+    }
+    return ok && !connected.empty() && !frame.empty();
 }
 
 double median(std::vector<double> v)
@@ -209,25 +235,81 @@
 
 using RunFn = bool (*)(const p2ptest::Topology&, const rtctest::Fixture360&, Phases&);
 
-// kRuns runs of each; the median of every phase shown as counters "<prefix>_<phase>_ms".
+// Each phase's time since the phase before it that has one (since the offer
+// for the first); phases without a time stay as they are.
+Phases steps_of(const Phases& at)
+{
+    Phases out = at;
+    double before = 0;
+    for (int k = 0; k < kPhases; ++k) {
+        if (at[k] >= 0) {
+            out[k] = at[k] - before;
+            before = at[k];
+        }
+    }
+    return out;
+}
+
+// What a failed run lacks, for the error text.
+std::string lack_of(const Phases& p)
+{
+    std::string names;
+    for (int k = 0; k < kPhases; ++k) {
+        if (p[k] == kMissing) {
+            names += (names.empty() ? "" : ", ") + std::string(kNames[k]);
+        }
+    }
+    return names.empty() ? "first frame too late" : "without " + names;
+}
+
+// The device against the baseline: the ratio of the totals, what each step
+// costs the device more as "lost_<phase>_ms" (below zero where it is faster),
+// and as the label whether the goal is met and where the most is lost.
+void compare(benchmark::State& state)
+{
+    const double ratio = state.counters["device_frame_ms"] / state.counters["aiortc_frame_ms"];
+    state.counters["ratio"] = ratio;
+    Phases lost{};
+    for (int k = 0; k < kPhases; ++k) {
+        const std::string step = std::string("_") + kNames[k] + "_step_ms";
+        lost[k] = state.counters["device" + step] - state.counters["aiortc" + step];
+        state.counters[std::string("lost_") + kNames[k] + "_ms"] = lost[k];
+    }
+    std::string label = ratio <= kGoal ? "goal met" : "goal missed";
+    const auto worst = std::max_element(lost.begin(), lost.end());
+    if (*worst > 0) {
+        label += std::string(", most lost in ") + kNames[worst - lost.begin()];
+    }
+    state.SetLabel(label);
+}
+
+// kRuns runs of each; the medians of every phase shown as counters:
+// "<prefix>_<phase>_ms" from the offer, "<prefix>_<phase>_step_ms" from the
+// phase before.
 bool measure(benchmark::State& state, const icetest::Net& net, const rtctest::Fixture360& fx,
              const std::vector<std::pair<std::string, RunFn>>& sides)
 {
     for (const auto& [prefix, fn] : sides) {
         std::array<std::vector<double>, kPhases> runs;
+        std::array<std::vector<double>, kPhases> steps;
         for (int i = 0; i < kRuns; ++i) {
             Phases p{};
+            p.fill(kMissing);
             if (!fn(net.topo, fx, p)) {
-                state.SkipWithError((prefix + ": no first frame").c_str());
+                const std::string run = std::to_string(i + 1) + " of " + std::to_string(kRuns);
+                state.SkipWithError((prefix + " run " + run + ": " + lack_of(p)).c_str());
                 return false;
             }
+            const Phases step = steps_of(p);
             for (int k = 0; k < kPhases; ++k) {
                 runs[k].push_back(p[k]);
+                steps[k].push_back(step[k]);
             }
         }
         for (int k = 0; k < kPhases; ++k) {
             if (median(runs[k]) >= 0) {
                 state.counters[prefix + "_" + kNames[k] + "_ms"] = median(runs[k]);
+                state.counters[prefix + "_" + kNames[k] + "_step_ms"] = median(steps[k]);
             }
         }
     }
@@ -263,7 +345,7 @@
     }
     if (!with_chromium && state.counters.count("aiortc_frame_ms") != 0 &&
         state.counters["aiortc_frame_ms"] > 0) {
-        state.counters["ratio"] = state.counters["device_frame_ms"] / state.counters["aiortc_frame_ms"];
+        compare(state);
     }
     ravu_p2p_log_set_quiet(quiet);
 }
